When a child process hangs in a test, the hang report says what its threads are doing only if gdb is installed and allowed to attach. Otherwise the threads section holds just a note or gdb's own error, and the failure can't be diagnosed from the log. Processes that the child started are missing even when gdb works, though the hang may well be in one of them. For a started child, the report should also list the threads of the child and of the processes below it, show whether each one waits or burns processor time, and need no debugger. It may take a fraction of a second longer. The existing sections keep their wording and order.

The hang report exists for one moment: a test has given up waiting, and its failure message is all that anyone will see, often from a machine they can't log in to. Today `hangReport` joins the child's standard output, its standard error and a threads section, and everything in that last section depends on gdb. If the search for a debugger finds nothing, the function returns the report with "(gdb is not installed)" and says nothing at all about the threads.

Having gdb installed doesn't settle it either. The closing comment already expects a refused attach and says that gdb's errors are included so that the refusal explains itself. That explains why the stacks are missing, but not why the child hangs. Refusals are also plausible: many Linux systems let a process attach only to its own descendants, and here gdb is a separate process started by the test, not an ancestor of the child.

The second gap is scope. gdb gets a single `-p` argument with the child's own id, so the stacks describe that one process. Some programs under test run others, such as the add-on host, and a supervisor that waits for a stuck worker has a perfectly healthy stack. The report then shows a parent waiting for something and leaves the reader to guess what that something is doing.

The kernel already has most of the answer, and reading it requires neither a debugger nor the right to attach. Each thread has a folder under /proc/<pid>/task. Its status file gives the name and scheduling state, wchan names the kernel function the thread sleeps in, schedstat starts with the nanoseconds it has spent on a processor, and children lists the processes that this thread started. I want a section built from those files, placed in front of the gdb part so that every later return carries it.

I considered `threadStacksReport` from the platform library, since it produces real stacks without a debugger. It reports on the calling process, though, so the test would get its own threads rather than the child's. Each program would have to call it on request, which needs a protocol between test and child, and a badly stuck child might never answer. Reading /proc from outside asks nothing of the child.

Running gdb once per process in the tree is the other obvious route. I decide against it because gdb already has a limit of up to two minutes for one process, and several attaches in a row could hold a failing test for a long time. It would also do nothing for machines where gdb is absent or refused. So the stacks remain those of the child alone, with a comment saying so, and the new section covers the processes below it.

A single look at the state isn't enough to tell a deadlock from a busy loop. A spinning thread on a loaded machine can be caught while it is briefly off the processor, and a thread that polls can be caught running. I therefore read each thread's processor time, sleep for `kWatchMs`, which is 200, and read it again. A deadlocked thread gains about 0 ms, while a spinning one gains close to the whole interval. The kernel updates the figure at its timer tick, so 200 ms is long enough to dwarf that granularity.

The line prints the measured interval instead of the constant, because a loaded machine can stretch the sleep. The clock is read before the first round of readings and again after the sleep. The two figures are still approximate: the second processor time is read slightly after the interval ends, so a busy thread may show a millisecond or so more than the interval itself. That doesn't matter for a diagnosis.

Take a child with id 4242 that printed "ready" and a newline, wrote nothing to standard error, and waits for its worker, process 4250, which spins. On a machine without gdb, the present report is the output heading, "ready", the error heading, the threads heading and "(gdb is not installed)". Nothing in it mentions process 4250, and nothing says that 4242 is merely waiting.

The new code gives the same text with a "--- processes:" section before the threads heading. It has "process 4242" with a line such as thread 4242, its name, "S (sleeping) in do_wait, ran 0 ms of 200 ms". Below that comes "process 4250" with a thread in "R (running), ran 199 ms of 200 ms". The threads heading and the gdb note then follow as before. Those two lines point straight at the worker.

A child that never started has no id to look up, so that case must return before /proc is touched. Today it yields the two output sections followed by the threads heading and "(not started)". Since the heading now comes after the new section for a started child, the early return writes the heading itself, and the resulting text is character for character the same. It doesn't pay for the 200 ms watch either.

Threads and processes can end while they are being read. The directory iterator uses the `std::error_code` form, so a vanished process gives an empty list and is shown as "(ended)". A thread that appears between the two readings has no earlier figure, so its line leaves out the time instead of inventing one. A thread that disappears during its own line shows "?" for name and state. This relies on `readText` returning an empty string for a file it can't read, which it probably does but is worth checking.

Permissions can narrow the wait channel. Where the kernel withholds it, or the thread isn't sleeping, wchan reads "0", and the line then omits the " in " part. The name, state and processor time are still there. The walk down the tree needs the kernel's per-thread children file; where a kernel lacks it, the section shrinks to the child itself, which is still more than the report has today. A process whose parent has ended is no longer below the child and isn't listed.

The order relative to gdb matters, because an attached debugger stops every thread and the section would then show tracing stops instead of the hang. The watch therefore runs first. A test should pin down that a started child's report holds "--- processes:" and its own id whether or not gdb is present, that a child which starts a sleeping process gets both ids listed, and that a program that can't be started still gives the old text. I would not assert on wait channel names or exact times, since those depend on the kernel and the load.

@@ -2,13 +2,16 @@
  * Runs a program as a child process with its output captured in files, so a test can wait for it,
  * signal it and read what it wrote. The files need no reader while the child runs, and each read
  * starts from their beginning, also after the child has ended. The process handle stays empty when
- * the start fails, and the methods that use it check for that first.
+ * the start fails, and the methods that use it check for that first. The hang report lists the
+ * threads of the child and of the processes below it from /proc, which needs no debugger.
  */
 #include "child_process.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace kestova::testing {
@@ -57,6 +60,103 @@
   }
   return lines;
 }
+
+namespace {
+
+// How long a hang report watches the threads. The kernel brings the time of a running thread up to
+// date at its timer tick, every few milliseconds, so a thread that spins stands out after this.
+constexpr std::int64_t kWatchMs = 200;
+
+// The /proc folders of a process's threads; none once the process is gone.
+std::vector<fs::path> threadFolders(int pid) {
+  std::vector<fs::path> folders;
+  std::error_code error;
+  fs::directory_iterator entry(fs::path("/proc") / std::to_string(pid) / "task", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    folders.push_back(entry->path());
+  }
+  return folders;
+}
+
+// The process and the ones below it, parents first.
+std::vector<int> processTree(int rootPid) {
+  std::vector<int> tree{rootPid};
+  // The list grows while it is walked, so the children of children are found too.
+  for (std::size_t next = 0; next < tree.size(); ++next) {
+    for (const fs::path& folder : threadFolders(tree[next])) {
+      // The kernel lists a child under the thread that started it: "4250 4251 ".
+      std::istringstream children(readText(folder / "children"));
+      for (int child = 0; children >> child;) {
+        tree.push_back(child);
+      }
+    }
+  }
+  return tree;
+}
+
+// A field of a thread's status text: "State" gives "S (sleeping)" for "State:\tS (sleeping)". "?"
+// when the field is missing, as when the thread ended before its status was read.
+std::string statusField(const std::string& status, const std::string& name) {
+  for (const std::string& line : splitLines(status)) {
+    if (line.rfind(name + ":\t", 0) == 0) {
+      return line.substr(name.size() + 2);
+    }
+  }
+  return "?";
+}
+
+// The time a thread has spent on a processor so far; none when its record cannot be read.
+std::optional<std::int64_t> processorTimeNs(const fs::path& threadFolder) {
+  std::istringstream record(readText(threadFolder / "schedstat"));
+  std::int64_t ns = 0;
+  if (!(record >> ns)) {
+    return std::nullopt;
+  }
+  return ns;
+}
+
+// What the threads of the process and of those below it are doing, one line each, for example:
+//   thread 4243 "mixer" S (sleeping) in futex_wait_queue, ran 0 ms of 200 ms
+std::string processOverview(int rootPid) {
+  const std::vector<int> processes = processTree(rootPid);
+  // Two readings of the processor time tell a thread that spins from one that waits.
+  std::map<fs::path, std::int64_t> earlierNs;
+  const std::int64_t startNs = platform::nowNs();
+  for (const int pid : processes) {
+    for (const fs::path& folder : threadFolders(pid)) {
+      if (const std::optional<std::int64_t> ns = processorTimeNs(folder)) {
+        earlierNs[folder] = *ns;
+      }
+    }
+  }
+  platform::sleepForMs(kWatchMs);
+  const std::int64_t watchedMs = (platform::nowNs() - startNs) / 1'000'000;
+  std::string report;
+  for (const int pid : processes) {
+    const std::vector<fs::path> folders = threadFolders(pid);
+    report += "process " + std::to_string(pid) + (folders.empty() ? " (ended)\n" : "\n");
+    for (const fs::path& folder : folders) {
+      const std::string status = readText(folder / "status");
+      report += "  thread " + folder.filename().string() + " \"" + statusField(status, "Name") +
+                "\" " + statusField(status, "State");
+      // "0" stands for a thread that does not sleep, or a place the kernel does not tell.
+      const std::string waitsIn = readText(folder / "wchan");
+      if (!waitsIn.empty() && waitsIn != "0") {
+        report += " in " + waitsIn;
+      }
+      const std::optional<std::int64_t> ns = processorTimeNs(folder);
+      const auto earlier = earlierNs.find(folder);
+      if (ns && earlier != earlierNs.end()) {
+        report += ", ran " + std::to_string((*ns - earlier->second) / 1'000'000) + " ms of " +
+                  std::to_string(watchedMs) + " ms";
+      }
+      report += "\n";
+    }
+  }
+  return report;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, std::vector<std::string> arguments,
                            const fs::path& folder, const std::string& name,
@@ -102,10 +202,12 @@
 
 std::string ChildProcess::hangReport() const {
   std::string report = "--- standard output:\n" + standardOutput() + "--- standard error:\n" +
-                       standardError() + "--- threads:\n";
+                       standardError();
   if (!process_) {
-    return report + "(not started)\n";
-  }
+    return report + "--- threads:\n(not started)\n";
+  }
+  // The watch comes before gdb, whose attach stops the threads and would hide what they do.
+  report += "--- processes:\n" + processOverview(pid()) + "--- threads:\n";
   std::string debugger;
   if (const char* path = std::getenv("PATH")) {
     std::istringstream folders(path);
@@ -122,6 +224,8 @@
   if (debugger.empty()) {
     return report + "(gdb is not installed)\n";
   }
+  // Only the child's own stacks are read, since each attach can take long; the processes below it
+  // are in the section before.
   const fs::path stacksPath = stdoutPath_.parent_path() / (stdoutPath_.stem().string() + ".stacks");
   platform::ProcessOptions options;
   options.executable = debugger;
@@ -144,8 +248,8 @@
     gdb->waitForExit(5000);
     report += "(gdb did not finish)\n";
   }
-  // gdb's own errors are included, so a refused attach explains itself; after a timeout this still
-  // adds the stacks written so far.
+  // gdb's own errors are included, so a refused attach explains itself, and the processes section
+  // still tells what the threads do; after a timeout this still adds the stacks written so far.
   return report + readText(stacksPath) + readText(stacksPath.string() + ".err");
 }
 
